While a player leaves the LAN or online game list open, games that have gone quiet stop being listed but still take up room. Once the table is full, a newly found game is turned away, even if most of the entries are dead. New games should be able to take the places of games that are no longer listed. Games still listed should keep theirs, and the size limit should stay.

`TakeLanAnswer` and `TakeGamesReply` handle their tables the same way. Each looks the game up by its key or lobby id, and if the game is unknown, it compares the table's size with `kMaxFoundGames` before adding an entry. That comparison ignores age. A game that drops out of the player's list is not removed here, as the comment in `TakeGamesReply` says outright, so it goes on counting towards the limit. Each `LanGames` or `OnlineGames` call prolongs the search by 4 s, so a screen that keeps asking can keep one table alive for a long time. In the end, dead entries can shut out a game that is answering right now.

The limit itself is right, so I keep it and change only what happens when it is reached. If a new game meets a full table, entries unheard for longer than the listing time are erased first, and the game is refused only if the table is still full. The test is strictly greater than `listed`, because a game heard of exactly `listed` seconds ago is still within that time and must not lose its place. Each table has its own time: `kLanListed` for LAN answers, which is 3 s, and `kOnlineListed` for the lobby's games, which is 6 s.

I could erase stale entries on every poll, but a LAN entry also remembers whether its address came from loopback, and a game that misses a few answers would lose its network address for no gain. Evicting only under pressure leaves tables below the limit exactly as they are today. Since both functions need the same lookup, eviction and insertion, I put the three steps in one helper that returns a pointer, null meaning refused. The callers keep their different reactions: the LAN side returns, while the lobby side continues, because later elements of the reply may be known games that need refreshing.

Suppose the LAN table is full, every entry was last heard at 10.0, and an answer with a new key arrives at clock 14.0. Today the size check returns and the game is lost, although all the others are past their 3 s. With the change, each age is 4.0, so all of them are erased and the new game becomes the only entry. If the same answer arrives at 12.0, the ages are 2.0, nothing is erased and the game is turned away, just as it is now.

A known game is found before the size is looked at, so refreshing it never evicts anything. A stale game that was evicted and then answers again is simply added anew. In the lobby loop the id is now copied into a local string, which also builds the "online:" address, so that text does not change. Tests should pin down a full stale table accepting a new game, a full fresh table refusing one, an entry aged exactly the listing time surviving, and a mixed table losing only its stale entries, for both kinds of listing.

@@ -128,6 +128,19 @@
   game.max = Int(fields, "max");
   const auto info = fields.find("info");
   game.info = info != fields.end() && info->is_object() ? *info : Json::object();
+}
+
+// The table's entry for `key`, added when the game is new. A full table first gives up the games
+// not heard of within `listed` seconds; null when it is still full after that.
+Network::Impl::FoundGame* FindOrAddGame(std::map<std::string, Network::Impl::FoundGame>& table, const std::string& key,
+                                        float now, float listed) {
+  const auto known = table.find(key);
+  if (known != table.end()) return &known->second;
+  // Only a full table is cleaned, so a game that falls silent for a while normally keeps its entry.
+  if (table.size() >= kMaxFoundGames)
+    std::erase_if(table, [&](const auto& entry) { return now - entry.second.lastSeen > listed; });
+  if (table.size() >= kMaxFoundGames) return nullptr;
+  return &table[key];
 }
 
 // The table's games heard of within `listed` seconds, the one keyed `own` left out, in order.
@@ -237,13 +250,10 @@
   // The key merges answers from one game that arrive by different addresses; an answer without a
   // key is filed under its sender's address.
   const std::string key = keyMember != answer.end() && keyMember->is_string() ? keyMember->get<std::string>() : candidate;
-  auto entry = lanGames.find(key);
-  if (entry == lanGames.end()) {
-    // A full table turns away new games but still refreshes those it holds.
-    if (lanGames.size() >= kMaxFoundGames) return;
-    entry = lanGames.emplace(key, FoundGame{}).first;
-  }
-  FoundGame& found = entry->second;
+  // A table full of listed games turns away new ones but still refreshes those it holds.
+  FoundGame* place = FindOrAddGame(lanGames, key, discoveryClock, kLanListed);
+  if (!place) return;
+  FoundGame& found = *place;
   // A game heard both through the broadcast and through 127.0.0.1 keeps its network address.
   if (!loopback || found.game.address.empty() || found.fromLoopback) {
     found.game.address = candidate;
@@ -287,23 +297,21 @@
   // Stamped before the loop, so a reply that lists no games still counts as a reply.
   lastGamesTime = discoveryClock;
   // Elements are merged into the table one by one, and a malformed one is skipped without losing
-  // the rest. A game the lobby no longer lists isn't removed here; it drops out of OnlineGames
-  // after 6 seconds unheard.
+  // the rest. A game the lobby no longer lists isn't removed at once; it drops out of OnlineGames
+  // after 6 seconds unheard, and from then on a new game may take its place in a full table.
   for (const Json& element : games) {
     if (!element.is_object()) continue;
     const auto id = element.find("id");
     if (id == element.end() || !id->is_string()) continue;
-    auto entry = onlineGames.find(id->get<std::string>());
-    if (entry == onlineGames.end()) {
-      // Goes on instead of returning, because later elements may be known games that need
-      // refreshing.
-      if (onlineGames.size() >= kMaxFoundGames) continue;
-      entry = onlineGames.emplace(id->get<std::string>(), FoundGame{}).first;
-    }
-    FoundGame& found = entry->second;
+    const std::string key = id->get<std::string>();
+    FoundGame* place = FindOrAddGame(onlineGames, key, discoveryClock, kOnlineListed);
+    // Goes on instead of returning, because later elements may be known games that need
+    // refreshing.
+    if (!place) continue;
+    FoundGame& found = *place;
     // Online games carry their lobby id in place of an IP address, with port 0: id "ab12" gives
     // "online:ab12".
-    found.game.address = "online:" + entry->first;
+    found.game.address = "online:" + key;
     found.game.port = 0;
     ReadGameFields(found.game, element);
     found.lastSeen = discoveryClock;
